Opening a registry key, querying one value and closing the key is spelled out twice in this file. Opening the plug-in list is also spelled out twice, with the same sharing mode and flags each time. The write step carries its result through extra variables declared far from where they matter. A change to any of these sequences can easily reach one copy and miss the other. Please have each sequence written once and make the write step easier to follow. Folder lookup, the sibling setting, the list contents and the backup handling must behave exactly as they do now.

Two pairs of Win32 sequences are duplicated here. FillPluginFolderTable and ReadSiblingNameSetting each declare an HKEY, open it with KEY_READ, query one value, close the key and then look at the saved return code. EditPluginListFile calls CreateFileW once for reading and once for writing. Those two calls differ only in the access mask and the creation disposition. None of this is wrong today, but the parts that really differ are hard to see among the parts that do not.

The registry pair is the more awkward one. In FillPluginFolderTable the query sits inside the branch for a successful open, so the useful work is nested two levels deep within the loop. ReadSiblingNameSetting handles a failed open with an early return instead. The two functions therefore express the same sequence in two shapes, and a reader has to check that both close the key on every path. The first copy also passes a type variable that nothing reads afterwards.

I put the sequence into one file-local function, ReadRegistryValue. It takes the root, the key path, the value name, a destination and a byte count passed by reference. The byte count has to travel both ways: it is the buffer size on entry and the size of the value after a successful query. Both callers need that second number, because one passes it to IsPluginFolderValueSize and the other compares it with 4.

The helper only reports whether the open and the query both succeeded. I keep the size rules out of it, since they belong to the individual settings: a folder path has a range of acceptable sizes, while the sibling switch must be exactly four bytes. I also do not add a type check. The present code asks for the type in one place and passes nullptr in the other, and neither result depends on it. Rejecting some types now would change which stored values are accepted, so the helper's comment says that the type is not checked.

With the helper, the folder lookup becomes one condition: the value is read and its size is accepted. If either part fails, control falls through to the default folder, just as it does from the nested form. The FormatText result is a temporary whose c_str() pointer is passed to the helper. That temporary lives until the end of the full condition, so the pointer is valid for the whole call, as it is in the present RegOpenKeyExW call.

One small simplification comes with this. The present code computes last and writes a zero at that index only when the character there is not already zero. Writing zero over zero has no effect, so the test adds nothing. I store the terminator unconditionally and keep the explanation of why it is needed. The index expression is the same, so the same character is affected.

Take a folder value of 40 bytes. At present last is 40 / 2 - 1, which is 19 with two-byte characters. Index 19 ends up as zero, found becomes true and the loop continues. Under the new lines ReadRegistryValue returns true with bytes equal to 40, the size is accepted, index 19 is set to zero and found becomes true. At 519 bytes, the upper bound given in the comment, the index is 258 in both forms, which is inside the 260-character buffer.

A failed query deserves a check too. If the value is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA, and the contents of row.folder cannot be relied on. Today that return code prevents the row from being marked as found. In the new form ReadRegistryValue returns false, && stops before the size is examined, and the code proceeds to the default folder. The byte count that the failed call may have changed is never used.

ReadSiblingNameSetting keeps its local data and bytes, and returns the conjunction of the read, the size check and the nonzero check. The order matters, because bytes must be compared only after the call has updated it, and && guarantees that. A four-byte value holding 1 gives true before and after. A two-byte value is read successfully but leaves bytes at 2, so both forms give false. An eight-byte value does not fit in data, so the query fails and both give false as well.

For the file handles I give File a constructor that takes the path, the access mask and the disposition. The read-only sharing and FILE_FLAG_SEQUENTIAL_SCAN then stand in one place. That sharing mode matters to this code: the comment at the read says that the later open for writing would fail while the first handle exists. The default constructor goes away, so a File can no longer exist without an open having been attempted. A failed open still leaves INVALID_HANDLE_VALUE in h, and both users keep testing for it.

I considered a general write helper that returns a single bool, but it would merge two failures that must stay apart. When the open for writing fails, the function returns false at once and does not touch the list or the backup. When the open succeeds but the write is incomplete, the list has already been truncated by CREATE_ALWAYS, so it is removed and the backup is moved into its place. Treating the first case like the second would remove a list that is still intact. Keeping the write step inside EditPluginListFile leaves that difference plain.

Within the write step, wrote and bytes move into the scope of the handle, and ok disappears. A complete write returns true from inside the block, and the File destructor closes the handle on the way out. For a changed list of 50 code units, bytes is 100. If WriteFile succeeds and wrote is 100, both forms return true. If wrote is 60, both leave the block, which closes the handle, and then go on to restore the backup. I add a comment there, because the block now looks optional although the restore depends on the handle being closed first.

The new function lives in an unnamed namespace, and File already does, so the public declarations stay as they are. The setup dialog still gets its folder from PluginFolderOf and still calls EditPluginList with the same arguments. I leave the default-folder fallback and the text edit alone, since neither contains a second copy of these sequences.

Existing tests already exercise the folder table, the sibling setting with values of different sizes, and both results of EditPluginListFile, so they should pass unchanged. The cases most worth pinning down are a folder value without a terminator, a sibling value shorter or longer than four bytes, and a list held open by another handle that permits reading but not writing. In the last case, given a list that needs a change, the function should return false and leave the list's contents intact. A short write is hard to provoke from a test, so I rely on reading that path closely.

@@ -24,27 +24,35 @@
 
 PluginFolderRow pluginFolders[7] = {};
 
+namespace {
+
+// Reads one registry value into data. On entry bytes is the size of data; after a true return it is
+// the size of the value. The value's type is not checked, and judging the size is left to the caller.
+bool ReadRegistryValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, void* data,
+                       DWORD& bytes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG rc = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void FillPluginFolderTable() {
   for (unsigned g = kFirstGeneration; g <= kLastGeneration; ++g) {
     PluginFolderRow& row = pluginFolders[g - kFirstGeneration];
     row.found = false;
     row.folder[0] = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FormatText(editor::kVstPluginsKeyFormat, g).c_str(), 0, KEY_READ,
-                      &key) == ERROR_SUCCESS) {
-      DWORD bytes = sizeof row.folder;
-      DWORD type = 0;
-      const LONG rc = RegQueryValueExW(key, editor::kVstPluginsPathValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(row.folder), &bytes);
-      RegCloseKey(key);
-      if (rc == ERROR_SUCCESS && IsPluginFolderValueSize(bytes)) {
-        // A stored string may lack its terminator, so the last character read is made one. A value
-        // of 40 bytes ends at index 19.
-        const size_t last = bytes / sizeof(wchar_t) - 1;  // bytes <= 519: last < 260
-        if (row.folder[last] != 0) row.folder[last] = 0;
-        row.found = true;
-        continue;
-      }
+    DWORD bytes = sizeof row.folder;
+    if (ReadRegistryValue(HKEY_LOCAL_MACHINE, FormatText(editor::kVstPluginsKeyFormat, g).c_str(),
+                          editor::kVstPluginsPathValue, row.folder, bytes) &&
+        IsPluginFolderValueSize(bytes)) {
+      // A stored string may lack its terminator, so the last character read is made one. A value
+      // of 40 bytes ends at index 19.
+      row.folder[bytes / sizeof(wchar_t) - 1] = 0;  // bytes <= 519: the index stays below 260
+      row.found = true;
+      continue;
     }
     // Reached when the key or value is missing or its size is refused. The row still gets a
     // default folder, but found stays false, which decides whether generations above
@@ -72,24 +80,24 @@
 const wchar_t* PluginFolderOf(unsigned g) { return pluginFolders[g - kFirstGeneration].folder; }
 
 bool ReadSiblingNameSetting() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSiblingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD data = 0;
   DWORD bytes = sizeof data;
-  const LONG rc =
-      RegQueryValueExW(key, kSiblingNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && bytes == 4 && data != 0;
+  return ReadRegistryValue(HKEY_CURRENT_USER, kSiblingKey, kSiblingNameValue, &data, bytes) &&
+         bytes == 4 && data != 0;
 }
 
 namespace {
 
+// A file opened for one sequential pass, shared for reading only, and closed at the end of the
+// scope. h is INVALID_HANDLE_VALUE when the open failed.
 struct File {
-  HANDLE h = INVALID_HANDLE_VALUE;
+  HANDLE h;
+  File(const wchar_t* path, DWORD access, DWORD disposition)
+      : h(CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN,
+                      nullptr)) {}
   ~File() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  File() = default;
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
@@ -102,9 +110,7 @@
   {
     // This handle has to be closed before the list is written. It shares the file for reading
     // only, so the later open for writing would fail while it exists.
-    File in;
-    in.h = CreateFileW(listPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    File in(listPath, GENERIC_READ, OPEN_EXISTING);
     if (in.h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // The upper limit keeps the byte count within the DWORD that ReadFile takes.
@@ -133,17 +139,15 @@
   backup.replace(backup.size() - 3, 3, kPluginListBackupSuffix);
   RemoveFile(backup.c_str(), true);
   if (!CopyFileW(listPath, backup.c_str(), FALSE)) return false;
-  DWORD wrote = 0;
-  const DWORD bytes = static_cast<DWORD>(length * 2);
-  BOOL ok = FALSE;
   {
-    File out;
-    out.h = CreateFileW(listPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // This handle has to be closed before the restore below, which removes the list. A failed open
+    // leaves the list as it was, so nothing is restored then.
+    File out(listPath, GENERIC_WRITE, CREATE_ALWAYS);
     if (out.h == INVALID_HANDLE_VALUE) return false;
-    ok = WriteFile(out.h, text.data(), bytes, &wrote, nullptr);
+    DWORD wrote = 0;
+    const DWORD bytes = static_cast<DWORD>(length * 2);
+    if (WriteFile(out.h, text.data(), bytes, &wrote, nullptr) && wrote == bytes) return true;
   }
-  if (ok && wrote == bytes) return true;
   // MoveFileExW without flags does not replace an existing file, so the partly written list has to
   // go before the backup can take its name.
   RemoveFile(listPath, true);
